Positioning past the end by frame number is answered at once only when the file states its frame count, and positioning by time never is. Once a stream's length is reliably known, stated or read to the end, positions clearly past it should cost no seek or decoding.

positionAtFrame has a shortcut for a frame past the end: it puts cursor at ring.endSeq(), sets beyondEnd and returns. It consults only config.frameCount, though, so a stream without a stated count never takes it, even after a full read has shown how long the stream is. positionAtSeconds has no such check at all; after clamping seconds it goes straight to the ring. In both cases the answer then probably comes from a seek and from decoding up to the end, only to learn that there is no frame.

FrameNumbering already offers seenFrameCount(), and FrameSource::mayBeLast relies on it in the same way: the stated count first, then the seen one, except where framesByTime is set. That exception has to stay, because an AVI whose count is not believed may number its packets differently on a later run. I put the rule into one small helper, knownFrameCount, so that both positioning functions agree on it. A file-local function suffices, since it needs only the config and the numbering.

For seconds, the bound needs care. The last frame's time stamp is rounded to a frame number, so tsOf(count) is not exactly where that frame ends. The last stamp probably never lies after tsOf(count), so I take that stamp plus one frameLength() as the limit. Times between the real end and this limit go through the existing path and get the answer they get today. The ring keeps its entries in the shortcut, as it already does for a stated count, so a later position among the recent frames can still use them.

Take 25 frames per second, a 1/90000 time base, a first stamp of 0 and 100 frames seen, with no stated count and framesByTime false. Today positionAtFrame(500) finds config.frameCount empty and skips the shortcut; now count is 100 and it returns with beyondEnd set. For positionAtSeconds(10.0) the limit is 360000 + 3600 ticks, or 4.04 seconds, so it returns at once too, while 4.02 still takes the longer way. A test should read a scripted stream to its end, position past it both ways, and check that prepare(0) gives End with no further seek. It should also check that an AVI-style stream without a stated count still seeks.

@@ -16,6 +16,14 @@
 
 // Seeks tried for one target before starting from the beginning.
 constexpr int kSeekAttempts = 8;
+
+// The stream's length where it is known: stated, or seen once the stream was
+// read to its end (no promise in AVI, see FrameSource::mayBeLast).
+std::optional<std::int64_t> knownFrameCount(const FrameSource::Config& config,
+                                            const FrameNumbering& numbering) {
+  if (config.frameCount || config.framesByTime) return config.frameCount;
+  return numbering.seenFrameCount();
+}
 
 FrameNumbering::Config numberingConfig(const FrameSource::Config& config,
                                        AVRational timeBase) {
@@ -517,7 +525,8 @@
 void FrameSource::positionAtFrame(std::int64_t n) {
   beyondEnd = false;
   n = std::max<std::int64_t>(n, 0);
-  if (config.frameCount && n >= *config.frameCount) {
+  const std::optional<std::int64_t> count = knownFrameCount(config, numbering);
+  if (count && n >= *count) {
     cursor = ring.endSeq();
     beyondEnd = true;
     return;
@@ -589,6 +598,15 @@
 void FrameSource::positionAtSeconds(double seconds) {
   beyondEnd = false;
   if (!(seconds > 0.0)) seconds = 0.0;  // also NaN
+  const std::optional<std::int64_t> count = knownFrameCount(config, numbering);
+  const FrameClock& frameClock = numbering.clock();
+  // One frame of margin: the last frame's time stamp may be off its number's.
+  if (count && seconds >= frameClock.secondsOf(frameClock.tsOf(*count) +
+                                               frameClock.frameLength())) {
+    cursor = ring.endSeq();
+    beyondEnd = true;
+    return;
+  }
   if (!ring.empty()) {
     const FrameEntry& front = ring.at(ring.beginSeq());
     if (front.seconds <= seconds || front.number == 0) {
